A delete confirmation closed while its request is still running can be opened again, and the new dialog then looks idle: it offers "Delete" and an enabled "Cancel", yet neither press does anything until the reply arrives. When the reply comes, the new dialog stays open, even though the party may already be gone.

A confirmation opened during a running delete should read "Deleting..." with "Cancel" disabled, and the reply should close it just as it closes the first dialog. The texts, toasts and behaviour of an ordinary, uninterrupted delete must stay the same.

`PartyDeleteAction` outlives its dialogs. Each call of `open()` makes a new `CustomAlertDialog`, stores it in `m_dialog` and lets it delete itself on close, while `m_deleting` belongs to the action and says whether a request is running. The present code ties the busy look to the dialog in which "Delete" was pressed, although the running request belongs to the action. That mismatch is the cause of the problem.

Closing the dialog during a request is possible. The handler behind "Cancel" refuses while `m_deleting` is set, but the dialog is constructed with `false` for its `hideCloseButton` parameter, so it also has a close button of its own. Closing it that way does not reset `m_deleting`, and rightly so, because the request is still on its way. The row is still there too, so its delete button can call `open()` again.

Take a row whose request has been sent from a first dialog, which is then closed and opened again. Under the present lines the second dialog is built with the label "Delete" and an enabled "Cancel", because `open()` does not consult `m_deleting` when it sets the buttons up. Pressing "Delete" calls `remove()`, which returns at once since `m_deleting` is true. Pressing "Cancel" fails the `!self->m_deleting` test and does nothing either. The user faces two buttons that look ready and do not react.

The reply makes it worse. `remove()` copies `m_dialog` into the local `dialog` before the request is awaited, so that copy refers to the first dialog and is null once that dialog has been deleted. The documented behaviour of this class is that success and failure both close the confirmation, but here the second dialog is never the one being closed. After a failure it stays open with a "Delete" that works again. After a success it may stay open over a party that no longer exists, unless the refresh takes the row and its dialog away.

With the new lines the same sequence gives a second dialog that reads "Deleting..." and has "Cancel" disabled from the moment it appears, because `open()` calls `showBusy(true)` when `m_deleting` is set. When the reply arrives, the labels are restored and `dialog` is pointed at the current `m_dialog`, so the second dialog is the one that gets closed. That holds for a refused request as well as for a successful one.

I call `showBusy()` before `m_dialog->open()`, so the dialog is never shown idle first and is laid out with the longer text. I make the call only when `m_deleting` is true. A new dialog already starts in the idle state, so the ordinary path needs nothing extra and stays as it is.

The busy state could be patched in without touching how the buttons are found, since a fresh dialog does carry the label "Delete". I would rather not build on that lookup. `showBusy()` searches for "Delete" when turning busy and for "Deleting..." when turning back, so it works only if the dialog's text is exactly what the previous call left there. Now that a second place sets the busy state, the function should give the right result from whatever state the dialog is in.

So each button gets a role that does not change with its text. `PartyDeleteDialogButton` wraps one of the existing dialog buttons, lets it build its control and then stores the role on that control as a dynamic property. I choose a property over an object name because `createButton()` may already set a name, and overwriting it could break a lookup elsewhere. Appearance, label and press handling still come from the wrapped `CancelAlertDialogButton` and `AlertDialogCustomButton`.

Storing pointers to the two controls in the action would be more direct, but it needs new members in the class declaration, and this problem does not justify changing that. The roles start at 1 because a `QPushButton` without the property reads as 0. If the dialog's own close button is a `QPushButton`, it can therefore not be mistaken for "Cancel". The confirm text comes from one small function, which both `open()` and `showBusy()` use, so the two labels are spelled in one place.

The lifetime rules in `remove()` deserve care. The action can be destroyed during the request, for example when the list is rebuilt, so `m_dialog` may be read again only inside the block that tests `self`. If the action is gone, `dialog` keeps the value copied before the request, which is the present behaviour. The second read also has to happen before the refresh runs, because the refresh may destroy the action. Placing it right after `showBusy(false)` satisfies both conditions.

If the user closes the dialog and does not open another, `m_dialog` becomes null once the closed dialog has been deleted. `dialog` is then null as well, so no dialog is closed, just as today. The second dialog can itself be closed and replaced by a third while the request is running. That works the same way, since `open()` checks `m_deleting` each time and the reply uses the latest `m_dialog`.

I considered making `open()` refuse while a delete is running. That would leave the row's button without any visible effect, which is the same kind of silence as now. Keeping the dialog from closing during the request would mean changing `CustomAlertDialog`, which serves as the general confirmation dialog. Showing the running request is more helpful and stays within the delete action. A second request is still prevented by the test at the top of `remove()`, whichever dialog the press comes from.

For callers, the constructor, `open()`, `dialog()` and `isDeleting()` keep their signatures. The customer and staff rows both use this action, so they benefit without any change of their own. The one difference they can notice is the intended one: a confirmation opened during a request looks busy and closes with the reply. In an uninterrupted delete, `m_dialog` after the request is still the dialog it was before, so the second read yields the same pointer.

A test should hold the request open, press "Delete", close the dialog and call `open()` again. It should find "Deleting..." and a disabled "Cancel" in the new dialog, and see that another press starts no second request. It should then complete the request once with a success and once with a failure, and check that the second dialog closes in both cases. A plain delete without reopening belongs beside it, to confirm that the labels still go from "Delete" to "Deleting...". I also want to check that the dialog only calls `createButton()` on its entries and does not depend on their concrete types, which its constructor's parameter type suggests.

@@ -2,7 +2,8 @@
  * Builds the shared frame of a party list: a header bar whose search and sort controls write into
  * one query and then call the subclass's rebuild(). Settled typing, a chosen suggestion, both sort
  * boxes and a create screen that saved all end in that call. Deleting a row runs apart from this,
- * as a coroutine that calls a refresh once its request succeeds. Screens and requests are awaited,
+ * as a coroutine that calls a refresh once its request succeeds; a confirmation opened again in the
+ * meantime shows that request as running. Screens and requests are awaited,
  * so an object that may have been destroyed meanwhile is checked through a QPointer before it is
  * used again. The other functions draw icons, format cell texts and set up the grid.
  */
@@ -54,18 +55,50 @@
     return value.isEmpty() ? fallback : value;
 }
 
-// Searches the whole widget tree under `root` for the exact label and returns the first match, or
-// null when `root` is null or no label fits. The label is the only key, so after a button is
-// renamed it is found by its new text alone.
-QPushButton *findButton(QWidget *root, const QString &text)
-{
-    if (!root)
-        return nullptr;
-    for (QPushButton *button : root->findChildren<QPushButton *>()) {
-        if (button->text() == text)
+// The two buttons of the delete confirmation. The values start at 1 because a button without the
+// property below reads as 0.
+enum class PartyDeleteRole { cancel = 1, confirm = 2 };
+
+// The dynamic property that holds a button's role.
+constexpr char kPartyDeleteRoleProperty[] = "partyDeleteRole";
+
+// Wraps a dialog button and marks the control it builds with a role, so the control can be found
+// whatever text it shows. Look, label and press are those of the wrapped button.
+class PartyDeleteDialogButton : public CustomAlertDialogButton
+{
+public:
+    PartyDeleteDialogButton(PartyDeleteRole role, std::shared_ptr<CustomAlertDialogButton> button)
+        : m_role(role)
+        , m_button(std::move(button))
+    {
+    }
+
+    QPushButton *createButton(QWidget *parent) const override
+    {
+        QPushButton *control = m_button->createButton(parent);
+        control->setProperty(kPartyDeleteRoleProperty, static_cast<int>(m_role));
+        return control;
+    }
+
+private:
+    PartyDeleteRole m_role;
+    std::shared_ptr<CustomAlertDialogButton> m_button;
+};
+
+// Gives the dialog's button of `role`, or null when it has none.
+QPushButton *partyDeleteButton(const CustomAlertDialog *dialog, PartyDeleteRole role)
+{
+    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+        if (button->property(kPartyDeleteRoleProperty).toInt() == static_cast<int>(role))
             return button;
     }
     return nullptr;
+}
+
+// The label of the confirm button, while the request runs and otherwise.
+QString partyDeleteConfirmText(bool busy)
+{
+    return busy ? QStringLiteral("Deleting...") : QStringLiteral("Delete");
 }
 
 } // namespace
@@ -451,19 +484,22 @@
         return;
     const QColor red(0xF4, 0x43, 0x36);
     QPointer<PartyDeleteAction> self(this);
+    const auto cancel = [self] {
+        // Cancel does nothing while a delete is running, whatever state its button is in.
+        if (self && self->m_dialog && !self->m_deleting)
+            self->m_dialog->closeWithoutValue();
+    };
+    const auto confirm = [self] {
+        if (self)
+            self->remove();
+    };
     CustomAlertDialogButtons buttons{
-        std::make_shared<CancelAlertDialogButton>([self] {
-            // Cancel does nothing while a delete is running, whatever state its button is in.
-            if (self && self->m_dialog && !self->m_deleting)
-                self->m_dialog->closeWithoutValue();
-        }),
-        std::make_shared<AlertDialogCustomButton>(
-            QStringLiteral("Delete"),
-            [self] {
-                if (self)
-                    self->remove();
-            },
-            partyDeleteIcon(Qt::white), red),
+        std::make_shared<PartyDeleteDialogButton>(PartyDeleteRole::cancel,
+                                                  std::make_shared<CancelAlertDialogButton>(cancel)),
+        std::make_shared<PartyDeleteDialogButton>(
+            PartyDeleteRole::confirm,
+            std::make_shared<AlertDialogCustomButton>(partyDeleteConfirmText(false), confirm,
+                                                      partyDeleteIcon(Qt::white), red)),
     };
     m_dialog = new CustomAlertDialog(buttons, QStringLiteral("Delete ") + m_name, m_question, nullptr, red,
                                      partyDeleteIcon(red), {}, false, m_row);
@@ -471,6 +507,10 @@
     // A closed dialog deletes itself and the QPointer m_dialog turns null, which showBusy() and
     // the Cancel handler test for.
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Closing a dialog does not stop its request, so a dialog opened again meanwhile starts out
+    // busy.
+    if (m_deleting)
+        showBusy(true);
     m_dialog->open();
 }
 
@@ -478,18 +518,18 @@
 {
     if (!m_dialog)
         return;
-    // The confirm button is found by the label it carries before the change: "Delete" when turning
-    // busy, "Deleting..." when turning back. Its text in open() must therefore stay the same as
-    // here.
-    if (QPushButton *confirm = findButton(m_dialog, busy ? QStringLiteral("Delete") : QStringLiteral("Deleting...")))
-        confirm->setText(busy ? QStringLiteral("Deleting...") : QStringLiteral("Delete"));
-    if (QPushButton *cancel = findButton(m_dialog, QStringLiteral("Cancel")))
+    // The buttons are found by role, not by label, so the result does not depend on what the dialog
+    // showed before.
+    if (QPushButton *confirm = partyDeleteButton(m_dialog, PartyDeleteRole::confirm))
+        confirm->setText(partyDeleteConfirmText(busy));
+    if (QPushButton *cancel = partyDeleteButton(m_dialog, PartyDeleteRole::cancel))
         cancel->setEnabled(!busy);
 }
 
 QCoro::Task<void> PartyDeleteAction::remove()
 {
-    // A second press while the request runs sends nothing.
+    // A second press while the request runs sends nothing, also when it comes from a dialog opened
+    // since.
     if (m_deleting)
         co_return;
     // Set before the first co_await, so a press that arrives during the request already sees it.
@@ -497,7 +537,8 @@
     showBusy(true);
     QPointer<PartyDeleteAction> self(this);
     // These copies live in the coroutine's frame, so the outcome can be handled even when the
-    // action has been deleted during the request.
+    // action has been deleted during the request. While the action lives, `dialog` is read again
+    // after the reply.
     QPointer<CustomAlertDialog> dialog = m_dialog;
     const std::function<void()> refresh = m_refresh;
     const QString deletedText = m_deletedText;
@@ -518,6 +559,9 @@
     if (self) {
         m_deleting = false;
         showBusy(false);
+        // The dialog that sent the request may have been closed and another opened since: the
+        // outcome closes the one that is open now.
+        dialog = m_dialog;
     }
     if (removed) {
         toast(deletedText, 3, true);
